The late-bound call tests have a local automation object whose Invoke always succeeds, so it cannot show what a caller gets when a callee fails. We want browser-free coverage of a callee that raises its own exception and of one that returns a type mismatch status. It should check the error class, its details and the state of the result variant, so a regression in that mapping shows up without a page.

TDoublingObject is the stand-in callee for the tests that need no browser. Its Invoke records the kind in lastKind, leaves its TExcepInfo parameter unnamed, and has no way to be told to fail. PageErrorsComeBackWithTheirClassAndMessage checks errors, but it has to load forms.html first. If the translation from status to error class broke, that failure would be mixed up with everything the engine and the page contribute.

The contract I want to pin down is already stated by the automation headers. A callee's exception becomes EOleException, failed statuses other than an unknown name become EOleSysError, and a wanted result is left empty when the call fails. I could call RaiseInvokeError directly with a hand-made TExcepInfo, but that would skip LateBoundCall, and so it would prove neither that the callee's report travels through the call nor that the result is emptied. A second IDispatch class would work too, but it would repeat the name lookup just to return a different status. Giving the existing object a status to fail with, and the details to report, is smaller.

The new failStatus member defaults to ole::S_OK, so an object that nobody configures skips the failing branch and goes on as it does today. When the status is anything else, Invoke still records the kind, then returns before it reaches the arguments or the result. It fills the exception details only for DISP_E_EXCEPTION, because TExcepInfo is what a callee reports with that status. It also checks the pointer first, since an IDispatch callee should not assume that the caller wants the details.

Take a call to "Length" with a result that holds 7. Today the object can only answer it successfully. With failStatus set to DISP_E_EXCEPTION, Source set to "Doubler" and Description set to "Valeur refusée.", the call should raise EOleException with the message "Valeur refusée", without the final period, and the source "Doubler". With failStatus set to DISP_E_TYPEMISMATCH, it should raise EOleSysError carrying that same code. In both cases the result should end up empty. I start it at 7 each time because a variant that was already empty would satisfy the check without proving anything.

EOleException derives from EOleSysError, so catching the base class alone would also accept the wrong error for the type mismatch. The test therefore compares ClassName as well. I leave SCode at its default and do not assert the code of the exception case, because whether the error takes its code from SCode or from the returned status still has to be checked, and this test should not settle it by accident. I also leave out the message of the type mismatch, which is probably the system's text for the status and belongs with the checks on that text.

@@ -93,9 +93,14 @@
         return ole::S_OK;
     }
     HRESULT Invoke(DISPID, TInvokeKind kind, std::vector<Variant> &args, Variant *result,
-                   TExcepInfo *) override
+                   TExcepInfo *excepInfo) override
     {
         lastKind = kind;
+        if (failStatus != ole::S_OK) {
+            if (failStatus == ole::DISP_E_EXCEPTION && excepInfo)
+                *excepInfo = failInfo;
+            return failStatus;
+        }
         // args[0] is the last argument the caller listed, because arguments arrive last first.
         // Here that is the IntegerRef, so 21 doubled becomes 42 in the caller's variable.
         if (!args.empty() && args[0].VType() == TVarType::ByRefInteger)
@@ -105,6 +110,9 @@
         return ole::S_OK;
     }
     TInvokeKind lastKind = TInvokeKind::Method;
+    // A status other than S_OK makes Invoke fail with it; failInfo goes with DISP_E_EXCEPTION.
+    HRESULT failStatus = ole::S_OK;
+    TExcepInfo failInfo;
 };
 
 } // namespace
@@ -174,6 +182,39 @@
     }
 }
 
+TEST(LateBoundCallTest, RaisesTheErrorOfAFailedInvoke)
+{
+    auto object = std::make_shared<TDoublingObject>();
+    const Variant target = Variant::FromDispatch(object);
+    const TCallDesc desc{TInvokeKind::Method, {}, "Length"};
+
+    // The callee's own exception keeps its source, and its text loses the final period.
+    object->failStatus = ole::DISP_E_EXCEPTION;
+    object->failInfo.Source = "Doubler";
+    object->failInfo.Description = "Valeur refusée.";
+    Variant result = Variant::FromInteger(7);
+    try {
+        LateBoundCall(&result, target, desc);
+        ADD_FAILURE() << "exception not raised";
+    } catch (const EOleException &e) {
+        EXPECT_EQ(e.Message(), "Valeur refusée");
+        EXPECT_EQ(e.Source(), "Doubler");
+    }
+    EXPECT_TRUE(result.IsEmpty());
+
+    // Another status is a system error with that code, not an exception of the callee.
+    object->failStatus = ole::DISP_E_TYPEMISMATCH;
+    result = Variant::FromInteger(7);
+    try {
+        LateBoundCall(&result, target, desc);
+        ADD_FAILURE() << "type mismatch not raised";
+    } catch (const EOleSysError &e) {
+        EXPECT_STREQ(e.ClassName(), "EOleSysError");
+        EXPECT_EQ(e.ErrorCode(), ole::DISP_E_TYPEMISMATCH);
+    }
+    EXPECT_TRUE(result.IsEmpty());
+}
+
 TEST_F(LateBoundTest, PageErrorsComeBackWithTheirClassAndMessage)
 {
     ASSERT_TRUE(testutil::Load(*browser, "forms.html"));
